`morva divide` limits on triangles and indices often run to thousands or millions, yet they must be typed with every zero, and a slip goes unnoticed. Accept a whole number followed by k or M for --triangles and --indices, and show that form in the help.

countOf passes the entire text to numbersOf and asks for exactly one number. A text like "50k" is not a number, so numbersOf throws a host_error with exit_usage. Grouping the digits does not help either, because numbersOf treats a comma as a separator and finds two numbers in "50,000". The user has to count zeros, and 500000 in place of 50000 is a valid limit that nothing catches.

I read the letter inside countOf, because this function already decides what a sensible count is and receives the option's name for its errors. Teaching numbersOf about suffixes would be wrong, since it also reads points and rows of files, where a trailing letter should stay an error. The option with the type name X is a size in units of the file, where an M could be taken for metres, so its form stays as it is. The type names of triangles and indices become N[k|M], which tells the user exactly which letters are accepted.

The floor test moves to the number in front of the letter. Testing the product would make the answer for a text like "1.001k" depend on floating-point rounding. The price is that "2.5k" is rejected, although 2500 is whole; the message still quotes the text as typed. The comparison with least uses the product, so "1k" passes when least is 3, and "0k" fails. A lone "k" leaves an empty text, which numbersOf rejects because it holds no number. "50K" is still refused. For "5kk" the error from numbersOf probably quotes "5k", which is close enough to find the mistake.

With --triangles, "50k" is an error today and gives 50000 afterwards, and "2M" gives 2000000. "5000" has no letter, so its factor is 1.0 and the result is 5000 both before and after. A test should pin down these three values, the rejection of "2.5k", "0k" and "k" with exit_usage, and that a plain "2.5" still fails.

@@ -24,12 +24,18 @@
 // Used to turn a limit on indices into a limit on whole triangles.
 constexpr double corners_of_triangle = 3.0;
 
-/// A count that makes sense as a limit.
+/// A count that makes sense as a limit; k or M at its end stands for thousands or millions.
 double countOf(const std::string& text, const std::string& what, double least) {
-    const double count = numbersOf(text, 1, what)[0];
+    const char last = text.empty() ? '\0' : text.back();
+    const double unit = last == 'k' ? 1e3 : last == 'M' ? 1e6 : 1.0;
+    // Only what is in front of the letter is read as a number: 50k is 50 times 1000.
+    const std::string number = unit == 1.0 ? text : text.substr(0, text.size() - 1);
+    const double units = numbersOf(number, 1, what)[0];
+    const double count = units * unit;
     // The negated comparison also rejects NaN, and the floor test rejects fractions, so a count of
-    // 2.5 fails while 4 passes.
-    if (!(count >= least) || count != std::floor(count))
+    // 2.5 fails while 4 passes. The floor test takes the number before it is multiplied, so that
+    // rounding of the product cannot decide: 2.5k fails too.
+    if (!(count >= least) || units != std::floor(units))
         throw host_error(what + " is a whole number, at least " +
                              std::to_string(static_cast<int>(least)) + ": not '" + text + "'",
                          exit_usage);
@@ -80,8 +86,8 @@
     CLI::Option* const indices = divide.add_option(
         "--indices", texts.indices, "at most so many indices in a cell, three a triangle");
     // Together with the next line this excludes every pair of the three limits.
-    triangles->type_name("N")->excludes(size)->excludes(indices);
-    indices->type_name("N")->excludes(size);
+    triangles->type_name("N[k|M]")->excludes(size)->excludes(indices);
+    indices->type_name("N[k|M]")->excludes(size);
     size->type_name("X");
     divide
         .add_option("--straddle", texts.straddle,
